Loading a bot level in these tests repeats work that grows with the library's output. While `LoadLevel` waits for the area set-up to finish, it searches the library's whole printed output again before every frame. It also reads the level's area file from disk when the level is to be computed and that content is thrown away. The checksum test reads whole area files although it looks only at the header. Please make these steps do only the work they need. The same frames must run, and each check must stay as strict as it is.

The main cost is in the wait loop of `LoadLevel`. Its condition calls `fake.allPrinted()` and searches the result for "AAS initialized." before each frame, and `ASSERT_NE` does the same once more after the loop. `allPrinted()` returns a `std::string` by value, so it probably joins the recorded texts anew on each call. The work per frame therefore grows with the amount already printed, and the loop allows up to 4999 frames. A level whose reachabilities are computed at load is the likely worst case, because its set-up probably spreads over more frames.

An example shows the difference. Suppose 100 texts are recorded when the loop starts, and the fourth frame prints one more, which holds the message. The present condition joins 100 texts before each of the four frames and 101 texts after the last one, and the assertion joins 101 again. That makes 602 texts copied and searched. If each print is looked at once, the total is 101, and it no longer depends on how many silent frames pass in between.

The fake exposes its record as the public vector `prints`, so I can keep a position in it and resume there. I put this in a small class, `PrintWatch`, with a `seen()` that examines only the prints that arrived since the last call and remembers a hit. Asking less often, say every tenth frame, would also cut the cost, but it would run extra frames after set-up finishes and advance `clockMs` further. I want the loop to stop after exactly the same frame as today.

Searching each print separately has one trap, namely a message that is split over two prints. The joined text finds such a message, so a search of single prints would be stricter than the present check. `PrintWatch` therefore carries a tail over from one print to the next, one character shorter than the text it looks for. "AAS initialized." has 16 characters, so at most 15 are kept. With the prints "AAS init" and "ialized.", the first leaves its 8 characters in the tail, and the second completes the message, so `seen()` returns true just as the joined search does.

The start and the end of the wait need the same care. The watch begins at print 0, so a message printed before the first frame still means that no frame is run. If the frame limit ends the loop, the final `ASSERT_TRUE` calls `seen()` once more and so covers the prints of the last frame. On failure the assertion still shows `fake.allPrinted()`. The full join remains there because gtest evaluates the streamed message only when the check fails.

The second waste is in the same function. `aas` is filled from the file in yxdv4/maps, and when `computed` is true `aas.assign` overwrites it with the serialized world. I move the read into an `else` branch and let `aas` refer directly to the entry in `fake.files`, which also saves a copy of the bytes. References to elements of a `std::map` stay valid, and the library gets the same content under the same name in both cases.

The third is in the checksum test. It compares the size with `sizeof(aasHeader_t)`, which is 124 bytes, and then reads four bytes at offset 8. A helper, `ReadStart`, reads at most the requested number of bytes and shrinks the string to what actually arrived. A missing file gives an empty string and a file of 60 bytes gives 60, so `ASSERT_GE` fails for both as it does now. A complete file gives exactly 124 bytes and passes. This helper needs `<fstream>`.

No new test case is needed, because the existing checks already exercise these paths. Loading a level with and without `computed` covers both branches for the area file as well as the wait, and the checksum test covers the header read. What they should keep pinning down is that set-up is reported as finished and that the header carries the map's checksum. I have not measured the gain, so I claim only that less is copied and read, not a particular speed-up.

@@ -7,6 +7,7 @@
 // written without them.
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -69,6 +70,38 @@
   if (origin) VectorClear(origin);
 }
 
+// The first bytes of a file, at most count of them ("" when it can't be read).
+std::string ReadStart(const std::filesystem::path &path, size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), (std::streamsize)count);
+  bytes.resize((size_t)in.gcount());
+  return bytes;
+}
+
+// Waits for a text among a fake's prints, looking at each print once however often it
+// is asked; a text split over several prints is found too.
+class PrintWatch {
+ public:
+  PrintWatch(const dvtest::FakeBotImports &fake, const std::string &text) : fake_(fake), text_(text) {}
+  bool seen() {
+    for (; !seen_ && next_ < fake_.prints.size(); next_++) {
+      tail_ += fake_.prints[next_].text;
+      seen_ = tail_.find(text_) != std::string::npos;
+      // keep only what the text's beginning may take up
+      if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - (text_.size() - 1));
+    }
+    return seen_;
+  }
+
+ private:
+  const dvtest::FakeBotImports &fake_;
+  const std::string text_;
+  std::string tail_;
+  size_t next_ = 0;
+  bool seen_ = false;
+};
+
 class BotLevel : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -101,14 +134,15 @@
       if (e.is_regular_file())
         fake.files["botfiles/" + std::filesystem::relative(e.path(), root).generic_string()] = ReadFile(e.path());
     }
-    std::string aas = ReadFile(Yxdv4() / "maps" / (name + ".aas"));
+    std::string &aas = fake.files["maps/" + name + ".aas"];
     if (computed) {
       aaswriter::World w = aaswriter::BuildWorld(aaswriter::CatalogueLevel(name));
       aaswriter::DropReachabilities(w);
       const std::vector<uint8_t> bytes = aaswriter::Serialize(w, checksum);
       aas.assign(bytes.begin(), bytes.end());
-    }
-    fake.files["maps/" + name + ".aas"] = aas;
+    } else {
+      aas = ReadFile(Yxdv4() / "maps" / (name + ".aas"));
+    }
     imports = *fake.table();
     imports.Trace = WorldTrace;
     imports.PointContents = WorldContents;
@@ -119,11 +153,12 @@
     ASSERT_EQ(be->BotLibSetup(), BL_OK) << fake.allPrinted();
     be->BotLibVarSet((void *)"sv_mapChecksum", (void *)std::to_string(checksum).c_str());
     ASSERT_EQ(be->BotLoadMap((void *)name.c_str()), BL_OK) << fake.allPrinted();
-    for (int frame = 1; frame < 5000 && fake.allPrinted().find("AAS initialized.") == std::string::npos; frame++) {
+    PrintWatch initialized(fake, "AAS initialized.");
+    for (int frame = 1; frame < 5000 && !initialized.seen(); frame++) {
       fake.clockMs += 100;
       be->BotStartFrame(frame * 0.1f);
     }
-    ASSERT_NE(fake.allPrinted().find("AAS initialized."), std::string::npos) << fake.allPrinted();
+    ASSERT_TRUE(initialized.seen()) << fake.allPrinted();
   }
   // The travel types of the world's reachabilities, counted.
   std::map<int, int> TravelTypes() const {
@@ -170,7 +205,7 @@
 TEST_F(BotLevel, TheAreaFileCarriesTheChecksumTheServerComputesForTheMap) {
   for (const std::string &name : aaswriter::BotLevelNames()) {
     const int checksum = LoadMap(name);
-    const std::string aas = ReadFile(Yxdv4() / "maps" / (name + ".aas"));
+    const std::string aas = ReadStart(Yxdv4() / "maps" / (name + ".aas"), sizeof(aasHeader_t));
     ASSERT_GE(aas.size(), sizeof(aasHeader_t)) << name;
     EXPECT_EQ((int32_t)Com_ReadLE32((const byte *)aas.data() + 8), checksum) << name;
     EXPECT_NE(checksum, 0) << name;
